The output writers can leave the maker note tags 0x1210 and 0x1400 out of the written note, but the writer tests leave that choice unexercised. They also skip the value of 0x1400 in a default note. A writer that ignored the choice, or copied a left-out tag from the source, would still pass. Please cover every combination of the two tags for the 8-bit TIFF, 16-bit TIFF and JPEG outputs, with values from the override words and from the source. Also confirm that both tags appear by default and that the note stays well formed.

`ImageWriter` offers `setMakerNoteTags`, which takes one flag for 0x1210 and one for 0x1400. Its contract is that both tags are carried by default, and that a tag left out is neither written nor copied from the source. That is a small option with two ways to go wrong, and the maker note tests are the natural place to pin it down.

The present rebuild test reads the note of an 8-bit TIFF and expects 0x1210 to be 48. It goes on to "seven!", "odd" and the rational in 0x1030, and ends there without a word about 0x1400. It runs a default writer, so it cannot show what happens when a caller turns either tag off.

The gap matters because an output entry has more than one possible origin. It can come from the source's own note, from an override word in the Exif information block, or probably from a completion step that adds missing entries. A writer that suppresses a tag in one of these places and forgets another still emits it. The caller would only notice by inspecting the finished file.

Take a caller who asks for 0x1210 off and 0x1400 on, with the override word for 0x1210 holding 48. If the writer ignored the request, the note would still contain 0x1210 with the value 48. Under the present checks that is even the expected result for a default writer, so nothing would fail. Under the new test, `findEntry(0x1210)` must be null for this combination, and the check fails at once.

The values need some thought, because a present tag should also reveal where its value came from. The test material gives the source's note 8 for 0x1210 and 1 for 0x1400, and the default override word for 0x1400 is also 1. An expectation of 1 therefore cannot tell an override from a copy. In the new test I set the 0x1400 word to 5 with `kPresent`, so the overridden pair reads 48 and 5.

The second round sets both words to 0. Without the `kPresent` bit the source's values have to stay, so the same writer must now give 8 and 1. This round also exercises the copying path on its own when a tag is left out: the block then offers no value, and any entry in the output could only come from the source. With both tags wanted, the two rounds differ only in these values.

I go through the four flag combinations from both wanted down to none. The first pass stores the number of entries in the complete note, and each later pass expects its own count plus the number of left-out tags to equal that number. If dropping 0x1210 also lost some neighbouring entry, the sum would come out one short. This avoids hard-coding an entry count that depends on the test material. I also check that 0x1005 is still 5500 and 0x1021 is still "seven!", so that the neighbours keep their values as well as their places.

Leaving entries out changes the size of the directory and possibly the places of the larger values. The structural checks are therefore worth repeating for every combination. Today they sit inside the rebuild test: the directory offset is even, the directory ends within the note, and each value over four bytes ends within the note. I move them unchanged into `expectNoteHoldsItsValues`, and the rebuild test calls it, so it keeps all the checks it has now.

Copying that loop into the new test would be the alternative, but then two versions of the layout rule would have to be kept in step. A free function next to the read-back helpers fits better, since it needs only a parsed `MakerNote`. It leaves the `ok` check to the caller, because a note that did not parse should end the test before its entries are examined.

All three output formats have to be covered, since each has its own writer class and two of them are read back through different Exif pointers. The fixture gets a `Format` enumeration, `makeWriter` and `readNote`. `readNote` looks for `kTagTiff16ExifPointer` in 16-bit files and `kTagExifIfdPointer` in 8-bit files, and goes through `JpegReadBack` for JPEG. Each `MakerNote` copies the note's bytes, so it remains valid after the local read-back object is destroyed.

There are two lifetime points in these helpers. `JpegWriter` keeps the pointer it receives in `setQuality`, so the scale table in `makeWriter` is static and outlives the call. `MakerNote` holds streams that refer to one another and cannot be copied, so `readNote` returns it through a `std::unique_ptr`, with null for a file that cannot be read back. The test asserts on both the pointer and `ok` before it uses the directory.

The default deserves its own checks, because the new test always calls `setMakerNoteTags`, and so it would not notice if the initial flags changed. The rebuild test gains the expectation that 0x1400 is 1. The 16-bit TIFF test and the JPEG quality test, neither of which touches the flags, now expect 48 and 1 and run the structural checks too. Together that pins the default for each of the three formats.

I considered calling `rebuildMakerNote` directly, since it is public for tests. Working through whole files is slower, but it also covers how the note is stored in the Exif IFD and how the flags survive the usual calling order. The pictures are 16 x 16, and two rounds, three formats and four combinations make 24 small files. A `SCOPED_TRACE` names the format, the flags and the round, so a failure in these nested loops can be located.

One limit remains. The source's note always contains both tags here, so the case of a wanted tag that the source lacks is not covered by these checks. No writer behaviour changes, and what the tests expect follows from the documented meaning of the flags and of the override words. If an expectation fails, the writer should be examined before the expectation is relaxed.

@@ -129,6 +129,24 @@
     }
 };
 
+// The layout of a rebuilt maker note: an even directory offset, and a length that covers the
+// directory and every value. The caller has checked `ok`.
+void expectNoteHoldsItsValues(const MakerNote& note) {
+    EXPECT_EQ(0u, note.offset % 2);
+    const TagDirectory& d = note.directory;
+    // The directory takes 2 count bytes + 12 bytes per entry + a 4-byte next offset, and all of it
+    // must lie within the note.
+    EXPECT_LE(note.offset + 2 + 12u * d.count() + 4, note.bytes.size());
+    for (std::uint32_t i = 0; i < d.count(); ++i) {
+        const DirectoryEntry& e = *d.entryAt(i);
+        const std::uint32_t size = typeSize(e.type) * e.count;
+        // Values over four bytes are stored at an offset, and each must end within the note.
+        if (size > 4) {
+            EXPECT_LE(e.value + size, note.bytes.size()) << e.tag;
+        }
+    }
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     testkit::ScratchDir dir;
@@ -163,6 +181,32 @@
         const std::int16_t closed = w.closeFile();
         w.releaseSourceJpeg();
         return r != 0 ? r : closed;
+    }
+
+    // The output formats, for tests that hold for every writer.
+    enum Format { kTiff8, kTiff16, kJpeg };
+
+    std::unique_ptr<ImageWriter> makeWriter(Format format) {
+        // The JPEG writer keeps the pointer to its quality entry, so the entry is static.
+        static const std::int32_t fullScale[2] = {1024, 1024};
+        if (format == kTiff8) return std::unique_ptr<ImageWriter>(new Tiff8Writer());
+        if (format == kTiff16) return std::unique_ptr<ImageWriter>(new Tiff16Writer());
+        std::unique_ptr<JpegWriter> jpeg(new JpegWriter());
+        EXPECT_EQ(0, jpeg->setQuality(fullScale, 0));
+        return std::unique_ptr<ImageWriter>(jpeg.release());
+    }
+
+    // The maker note of a written file, which keeps its own copy of the bytes; null when the file
+    // cannot be read back.
+    std::unique_ptr<MakerNote> readNote(Format format, const std::string& path) {
+        if (format == kJpeg) {
+            JpegReadBack back(path);
+            if (back.status != kStatusOk) return nullptr;
+            return std::unique_ptr<MakerNote>(new MakerNote(back.reader.exifIfd()));
+        }
+        TiffReadBack back(path, format == kTiff16 ? kTagTiff16ExifPointer : kTagExifIfdPointer);
+        if (back.status != kStatusOk) return nullptr;
+        return std::unique_ptr<MakerNote>(new MakerNote(back.set.exifIfd()));
     }
 };
 
@@ -363,6 +407,12 @@
     EXPECT_EQ(profile, stored);
     // A colour space that is not sRGB is written as 0xFFFF.
     EXPECT_EQ(0xFFFF, shortValue(back.set.exifIfd(), 40961));
+    // The maker note carries both optional tags by default.
+    MakerNote note(back.set.exifIfd());
+    ASSERT_TRUE(note.ok);
+    expectNoteHoldsItsValues(note);
+    EXPECT_EQ(48, shortValue(&note.directory, 0x1210));
+    EXPECT_EQ(1, shortValue(&note.directory, 0x1400));
     EXPECT_EQ(72u, rationalValue(ifd0, 282).numerator / rationalValue(ifd0, 282).denominator);
 
     // 37 x 3 = 111 bytes a row: r = 74 rows, one strip; samples little-endian.
@@ -603,21 +653,8 @@
     ASSERT_EQ(kStatusOk, back.status);
     MakerNote note(back.set.exifIfd());
     ASSERT_TRUE(note.ok);
-    // The maker note's directory starts at an even offset.
-    EXPECT_EQ(0u, note.offset % 2);
-    // The declared length covers the directory and every value.
+    expectNoteHoldsItsValues(note);
     const TagDirectory& d = note.directory;
-    // The directory takes 2 count bytes + 12 bytes per entry + a 4-byte next offset, and all of it
-    // must lie within the note.
-    EXPECT_LE(note.offset + 2 + 12u * d.count() + 4, note.bytes.size());
-    for (std::uint32_t i = 0; i < d.count(); ++i) {
-        const DirectoryEntry& e = *d.entryAt(i);
-        const std::uint32_t size = typeSize(e.type) * e.count;
-        // Values over four bytes are stored at an offset, and each must end within the note.
-        if (size > 4) {
-            EXPECT_LE(e.value + size, note.bytes.size()) << e.tag;
-        }
-    }
     EXPECT_EQ("0130", textValue(&d, 0).substr(0, 4));
     EXPECT_EQ("Hi     ", textValue(&d, 0x1000));
     EXPECT_EQ(101, shortValue(&d, 0x1001));
@@ -626,6 +663,52 @@
     EXPECT_EQ("seven!", textValue(&d, 0x1021));
     EXPECT_EQ("odd", textValue(&d, 0x1020));
     EXPECT_EQ(2u, rationalValue(&d, 0x1030, 1).numerator);
+    EXPECT_EQ(1, shortValue(&d, 0x1400));
+}
+
+TEST_F(WriterTest, OptionalMakerNoteTagsFollowTheWritersChoice) {
+    Planes planes(16, 16);
+    const std::vector<std::uint8_t> packed = planes.packed24();
+    // The source's note holds 8 for 0x1210 and 1 for 0x1400. The override words hold other values,
+    // so a value shows where it came from.
+    for (bool overridden : {true, false}) {
+        const std::uint32_t word1210 = overridden ? 48 | exifinfo::kPresent : 0;
+        const std::uint32_t word1400 = overridden ? 5 | exifinfo::kPresent : 0;
+        std::memcpy(&info[exifinfo::kMaker1210], &word1210, 4);
+        std::memcpy(&info[exifinfo::kMaker1400], &word1400, 4);
+        for (Format format : {kTiff8, kTiff16, kJpeg}) {
+            std::uint32_t complete = 0;  // entries of the note with both tags
+            for (int wanted = 3; wanted >= 0; --wanted) {
+                const bool with1210 = (wanted & 2) != 0;
+                const bool with1400 = (wanted & 1) != 0;
+                SCOPED_TRACE(::testing::Message() << "format " << format << " 0x1210 " << with1210 << " 0x1400 "
+                                                  << with1400 << " overridden " << overridden);
+                std::unique_ptr<ImageWriter> w = makeWriter(format);
+                setUp(*w, 16, 16, format == kJpeg ? static_cast<const void*>(packed.data()) : planes.image());
+                w->setMakerNoteTags(with1210, with1400);
+                const std::string path = dir.file("note" + std::to_string(format) + std::to_string(wanted) + ".out");
+                ASSERT_EQ(0, run(*w, path));
+                const std::unique_ptr<MakerNote> note = readNote(format, path);
+                ASSERT_TRUE(note && note->ok);
+                expectNoteHoldsItsValues(*note);
+                const TagDirectory& d = note->directory;
+                EXPECT_EQ(with1210, d.findEntry(0x1210) != nullptr);
+                EXPECT_EQ(with1400, d.findEntry(0x1400) != nullptr);
+                if (with1210) {
+                    EXPECT_EQ(overridden ? 48 : 8, shortValue(&d, 0x1210));
+                }
+                if (with1400) {
+                    EXPECT_EQ(overridden ? 5 : 1, shortValue(&d, 0x1400));
+                }
+                // Nothing else goes with a tag that is left out.
+                if (wanted == 3) complete = d.count();
+                const std::uint32_t leftOut = (with1210 ? 0u : 1u) + (with1400 ? 0u : 1u);
+                EXPECT_EQ(complete, d.count() + leftOut);
+                EXPECT_EQ(5500, shortValue(&d, 0x1005));
+                EXPECT_EQ("seven!", textValue(&d, 0x1021));
+            }
+        }
+    }
 }
 
 TEST_F(WriterTest, ForeignMakerNoteFailsTheWrite) {
@@ -687,6 +770,10 @@
         MakerNote note(exif);
         ASSERT_TRUE(note.ok);
         EXPECT_EQ(c.quality, textValue(&note.directory, 0x1000));
+        // Both optional tags are there by default.
+        expectNoteHoldsItsValues(note);
+        EXPECT_EQ(48, shortValue(&note.directory, 0x1210));
+        EXPECT_EQ(1, shortValue(&note.directory, 0x1400));
         // YCbCr positioning (531) is written as 2.
         EXPECT_EQ(2, shortValue(back.reader.ifd0(), 531));
         // Pixel X dimension (40962) is the image width, 64.
